AutoPlayer is meant to give up as stuck after a minute without getting anywhere, but two dead ends escape that check. If a screen's button never becomes pressable, the bot retries it forever. If the top card refuses every drag, the bot drags it forever. In both cases `done()` stays false and an unattended run never ends. Both cases should finish with `stuck()` and `done()` true after about a minute of game time without progress. The stderr message should say that progress stopped, and name the button when the bot was waiting for one.

The give-up check sits at the end of `Step` and compares `idleSteps_` with `kStuckSteps`, which is 3600 steps, a minute at 60 steps a second. The counter measures the wrong thing, though. It goes back to zero whenever an input event is sent and whenever `PlayScreen` gets to its end, and it grows only on steps that reach the bottom of `Step`. So it detects a bot that has no action to take, and misses one that keeps acting without any result.

The button case shows this clearly. When `PressButton` fails for any name other than `XBtn`, the entry goes back to the front of `screenPlan_`, the switch breaks, and `idleSteps_` is set to 0 as if the entry had been carried out. Say `HomeBtn` never becomes ready. Each attempt leaves the counter at 0, the check raises it to 1, and 30 waiting steps follow that are not counted. The next attempt does the same, so the counter never gets past 1.

The card case has the same cause in a different branch. A `DeckCard` refuses its answer when it is released while held towards neither side, and the bot then drags the same card again. Every event it sends clears the counter. Take a refused gesture of 16 events: with the six settling steps and the next decision, one round lasts 23 steps, and at that decision the counter again reads only 1.

The smallest fix would be to skip the reset on a failed press, but that is not enough. Attempts are 31 steps apart, so if each one counted as a single step, the bot would need 3601 attempts, about 31 minutes of game time, before giving up. A retry limit in the plan entry would need a new field in the header, and it would do nothing for a refused card. I prefer to correct what the counter means: steps since the last progress, whatever the bot was doing in between.

So `Step` counts once, right after `CountAnswers`, before any branch can return. The resets move to places where something really advances: a changed answer count, a new card on top, or a plan entry carried out. A sent event no longer resets anything. A missing button returns from `PlayScreen` before its reset, while a missing `XBtn` still passes as a finished entry, because its pop-up may legitimately not appear. The answer reset is worth having next to the card one: `lastCard_` is a bare address, and a later card could be allocated at the address of an earlier one.

With this, if the entry before `HomeBtn` is a screenshot, the first failed press reads 1, the second 32, and the 118th reads 3628, which is over 3600, so the bot stops there. For the refused card, suppose the first drag is decided at a count of 51 and every round takes 23 steps. The count passes the limit at 3616, after 155 further rounds. An ordinary card resets the count when it appears and again when it is answered, so normal play stays far below the limit.

The comparison itself stays at the end of `Step`, which is reached only with the queue empty. Giving up therefore cannot leave a gesture half sent with the pointer down. If that same step has just planned another drag, none of its events has gone out yet. The old message, nothing to do, would be wrong for a bot that was busy dragging, so it becomes a statement about progress. When the plan belongs to the current scene and still has entries, its front can only be the button being retried, so the message names that button. The scene comparison matters because a plan left over from an earlier screen must not be blamed during the game scene.

A test should pin down a screen whose button never appears and a card that never accepts an answer, both ending with `stuck()` and `done()` true shortly after 3600 steps. It should also cover a button that becomes ready after several failed attempts, which must still be pressed with `stuck()` false. One visible effect is that waits and sent events now use up the minute, so a screen whose plan has run out is given up slightly earlier than today. Whoever starts the bot probably turns `stuck()` into a failed run, which is the right outcome here, but that still has to be checked.

@@ -24,7 +24,9 @@
 namespace {
 constexpr int kSettleSteps = 6;       // after a gesture, before looking again
 constexpr int kFinishSteps = 90;      // the last answer's card settles before the end
-constexpr int kStuckSteps = 60 * 60;  // a minute of game time with nothing to do
+// A minute of game time without progress. Progress is an answer, a new card on top or an entry of
+// a screen plan carried out; sending input is not, since a card may refuse every drag.
+constexpr int kStuckSteps = 60 * 60;
 
 const char* CardLabel(eCardType type) {
   switch (type) {
@@ -53,8 +55,11 @@
     if (world_.activeSceneName() == GameScene::kName)
       runNode_ = world_.FindNode(GameRun::kObjectName);  // once per scene
   }
-  if (GameRun* run = runNode_ ? runNode_->GetComponent<GameRun>() : nullptr)
+  if (GameRun* run = runNode_ ? runNode_->GetComponent<GameRun>() : nullptr) {
+    // lastCard_ alone could miss progress: a new card may lie at an old card's address.
+    if (run->answerCount() != current_) idleSteps_ = 0;
     current_ = run->answerCount();
+  }
 }
 
 void AutoPlayer::CaptureOnce(const std::string& label) {
@@ -65,6 +70,7 @@
 void AutoPlayer::Step() {
   if (done_) return;
   CountAnswers();
+  ++idleSteps_;  // every step counts; only progress puts it back to zero
   if (!queue_.empty()) {
     // queue_ and captureAt_ are popped together and must have equal length; code that queues an
     // event has to queue a label too, even an empty one.
@@ -74,7 +80,6 @@
     captureAt_.pop_front();
     if (!label.empty()) CaptureOnce(label);
     if (send) send(e);
-    idleSteps_ = 0;
     // The last event reaches the world a step or two later: let the card answer before the
     // next look at the deck.
     if (queue_.empty()) waitSteps_ = std::max(waitSteps_, kSettleSteps);
@@ -101,10 +106,16 @@
     PlayCard();
   else
     PlayScreen();
-  // Waits and queued events return before this point and are not counted. Sending an event or
-  // taking an entry of a screen plan puts the count back to zero.
-  if (++idleSteps_ > kStuckSteps) {
-    std::fprintf(stderr, "autoplay: nothing to do in %s for a minute\n", scene.c_str());
+  // Waits and sent events are in the count, but it is compared only here, with no gesture under
+  // way, so giving up never leaves the pointer down.
+  if (idleSteps_ > kStuckSteps) {
+    // Carrying out an entry clears the count, so an entry still waiting now is a button that never
+    // got ready. A plan left from another scene says nothing about this one.
+    if (scene == screen_ && !screenPlan_.empty())
+      std::fprintf(stderr, "autoplay: no progress in %s for a minute, waiting for %s\n",
+                   scene.c_str(), screenPlan_.front().name.c_str());
+    else
+      std::fprintf(stderr, "autoplay: no progress in %s for a minute\n", scene.c_str());
     stuck_ = done_ = true;
   }
 }
@@ -120,6 +131,7 @@
   // again. lastCard_ is only compared, never dereferenced.
   if (card != lastCard_) {  // a new card: look at it a moment, as a player reads it
     lastCard_ = card;
+    idleSteps_ = 0;  // a new card is progress, dragging the same one again is not
     const bool gameOver = control->controlCardType == TYPE_CARD_GAMEOVER;
     const std::string label = gameOver ? "game_over_look" : CardLabel(control->controlCardType);
     // The first card of a kind is shot once its islander and texts are in place.
@@ -231,8 +243,10 @@
     case K::Press:
       // PressButton has already set a wait of 30 steps, which spaces the retries. XBtn is not
       // retried, since the pop-up it closes may not appear.
-      if (!PressButton(next.name) && next.name != "XBtn")
+      if (!PressButton(next.name) && next.name != "XBtn") {
         screenPlan_.push_front(next);  // not there yet: try again a moment later
+        return;                        // a retry is no progress, so the idle count runs on
+      }
       break;
     case K::Key:
       queue_.push_back({InputEvent::Type::KeyDown, {}, next.key});
